The message box tests check that a modeless dialog keeps its timers while a box is open, and that a box opened from a modal dialog can be clicked. They do not check what happens to timers when the box comes from a modal dialog. Please cover that case: while such a box is open, the modal dialog stays enabled, its timer and its disabled owner's timer both keep firing, and a click on the owner's button has no effect. The program relies on timers running behind an error message, so a regression there should fail a test.

The comment at the top describes two promises: a modeless dialog keeps its timers and buttons while a box is open, and a box opened from a modal dialog can be clicked although that dialog's owner is disabled. The second promise concerns only the box itself. It says nothing about timers when a modal dialog sits between the box and the owner, and that is the combination a user meets when saving from a setup dialog fails while the send window is still running timers.

CReportingDialog is already the right dialog for this, because its button handler calls ShowSystemMessage and so runs the box's loop inside the dialog's own loop. What it lacks is a way to observe timers. Its message map binds only kButton, so a WM_TIMER sent to it finds no entry there and leaves no trace that a test can read. If I start a 100 ms timer on it and advance the clock by 250 ms today, nothing in the class records the two events.

I therefore give CReportingDialog an m_nTimerEvents counter, an OnTimer handler that increments it, and an ON_WM_TIMER entry in its map. With those in place, the same 250 ms gives m_nTimerEvents the value 2, from the events due at 100 and 200 ms. No timer runs unless a test calls SetTimer on the dialog, so any other test that uses the class should see the same behaviour as before. A separate dialog class just for counting would repeat the reporting button for no benefit.

The new case starts a timer on m_window before the dialog opens and one on the dialog from inside the box's script, both with a period of 100 ms. The clock is a ManualClock, which moves only when a test advances it, so both timers start from the same time even though one is set later. After Advance(250) each must have fired twice. Expecting exactly 2, and not merely more than zero, also catches a timer that fires once and then stalls in the nested loop.

The owner matters in two ways. It is disabled while the modal dialog runs, and being disabled should block input but not timers. So the script also clicks the owner's button with ClickAsUser, which goes through the window system as a real click does, and expects m_nClicks to stay 0. I initialise the recorded click count to -1, so a script that never runs cannot pass for a refused click. The script also records whether the dialog itself is enabled, because QtMessageBox is documented as disabling no window and the dialog that opened the box should be no exception.

To open the box I send WM_COMMAND with kButton to the dialog from a zero-delay QTimer::singleShot, so it runs once DoModal's loop is dispatching events. SendMessage takes the notification code from the high word of lParam, and the default lParam of 0 means BN_CLICKED, which is what the map entry expects. A simulated mouse click would work too, but a click that never arrived would leave DoModal waiting, so it would need a guard timer. How the dialog's button is pressed is not the subject of this case, and sending the message directly avoids that risk.

Hanging inside the box is already covered: WhenMessageBoxOpens closes a box that its action leaves open, with a test failure, after 10 s. In the normal path the script ends with PressOk, the handler then ends the dialog, and DoModal should return IDOK, which the test also checks. The dialog's timer needs no KillTimer, since destroying a window kills every timer it has.

All expectations on the recorded values come after ASSERT_TRUE(script.Ran()), so a box that never opened is reported as that one failure and not as several misleading ones. Finally, the comment at the top should state the new guarantee as well, so that it still describes what these tests pin down. Nothing in the program itself has to change, because the behaviour follows from what the message box already promises.

@@ -1,7 +1,8 @@
 // The real message box among the program's own windows: a modeless dialog
 // keeps its timers and its buttons while a box is open, and a box opened
 // from a modal dialog can be clicked although that dialog's owner is
-// disabled.
+// disabled. Such a box stops neither the modal dialog's timers nor those of
+// the disabled owner, and the owner's buttons stay dead while it is open.
 #include "CDialog.h"
 #include "DialogColors.h"
 #include "DialogDriver.h"
@@ -58,8 +59,10 @@
     explicit CReportingDialog(CWnd* pParent) : CDialog(ParseTestTemplate(kWindowTemplate), pParent) {}
 
     bool m_bReported = false;
+    int m_nTimerEvents = 0;
 
 protected:
+    void OnTimer(UINT) { ++m_nTimerEvents; }
     void OnButton()
     {
         ShowSystemMessage(S("ファイルに書けません").c_str());
@@ -71,6 +74,7 @@
 };
 
 BEGIN_MESSAGE_MAP(CReportingDialog, CDialog)
+    ON_WM_TIMER()
     ON_BN_CLICKED(kButton, OnButton)
 END_MESSAGE_MAP()
 
@@ -155,4 +159,34 @@
     EXPECT_TRUE(m_window.IsWindowEnabled());
 }
 
+TEST_F(MessageBoxOverDialogsTest, BoxFromAModalDialogStopsNoTimerAndLeavesTheOwnerBlocked)
+{
+    ASSERT_EQ(m_window.SetTimer(1124, 100), 1124u);
+    CReportingDialog dialog(&m_window);
+    bool dialogEnabledWhileOpen = false;
+    int dialogTimerEventsWhileOpen = 0;
+    int ownerTimerEventsWhileOpen = 0;
+    int ownerClicksWhileOpen = -1;
+    WhenMessageBoxOpens script([&](OpenMessageBox& box) {
+        dialogEnabledWhileOpen = dialog.IsWindowEnabled() != FALSE;
+        EXPECT_EQ(dialog.SetTimer(1125, 100), 1125u);
+        m_clock.Advance(250);
+        dialogTimerEventsWhileOpen = dialog.m_nTimerEvents;
+        ownerTimerEventsWhileOpen = m_window.m_nTimerEvents;
+        ClickAsUser(m_window.GetControlWidget(kButton));
+        ownerClicksWhileOpen = m_window.m_nClicks;
+        box.PressOk();
+    });
+    // Inside the dialog's loop: the button's message is sent directly, so it
+    // cannot miss its handler and the dialog needs no guard.
+    QTimer::singleShot(0, [&] { dialog.SendMessage(WM_COMMAND, kButton); });
+
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_TRUE(script.Ran());
+    EXPECT_TRUE(dialogEnabledWhileOpen) << "the box disables no window";
+    EXPECT_EQ(dialogTimerEventsWhileOpen, 2);
+    EXPECT_EQ(ownerTimerEventsWhileOpen, 2);
+    EXPECT_EQ(ownerClicksWhileOpen, 0) << "the modal dialog still blocks its owner";
+}
+
 } // namespace
